XTestServer's SetHint and AddMonitor return normally even when the X server refuses the change or the connection is broken. The test then carries on with a root window that lacks the property or monitor it asked for, and fails later at an unrelated check, or passes without testing anything. The same goes for a failed lookup of an atom, and for a failed query of the outputs, which leaves a monitor without the outputs it should take. In these cases we want a std::runtime_error that says which request failed and why. Changes that the server accepts should work as they do now.

SetHint and AddMonitor exist to put the root window into a known state before a test looks at it. Both end with Wait, which interns the atom _TEST_DONE purely for the round trip. That proves the server has processed the earlier requests, but not that it accepted them. In X a request that has been processed may just as well have been refused, and the present code does not tell these two outcomes apart.

The cause is how the requests are sent. xcb_change_property is the unchecked variant, and AddMonitor passes 0 as the flags of xcb_send_request, which also means unchecked. For such requests xcb puts an error from the server into the event queue, and neither function reads events. Wait discards the atom that it gets back, so even a round trip that failed altogether looks like success.

The two helpers that do expect a reply hide failures as well. Atom passes nullptr for the error and returns XCB_ATOM_NONE when there is no reply, so the caller goes on to use an invalid atom as the property or the monitor name. Outputs returns an empty list when its request fails, so AddMonitor sends a monitor with nOutput equal to 0 although takesOutputs is true. That second case is worse than a plain refusal, because the server may well accept such a monitor, and the test then runs on a layout it did not ask for.

Take AddMonitor with a name that an output of the screen already has. The RandR protocol answers this with a Value error, which is code 2. Today the error lands in the queue, Wait finishes its round trip, and AddMonitor returns although no such monitor exists. If that name is "screen", the caller should instead get a std::runtime_error with the text "Xvfb fails at the monitor screen: X error 2".

The second example is SetHint for _NET_WORKAREA with 0, 30, 1280 and 994 on a connection that is already broken. At present Atom gets no reply and returns XCB_ATOM_NONE, the property request goes nowhere, Wait ignores its own failed interning, and SetHint returns. With the new behaviour the first lookup already throws "Xvfb fails at the atom _NET_WORKAREA: no answer", so the property request is not even sent.

xcb has a mechanism for exactly this. A void request sent as checked keeps its error for xcb_request_check, and that call makes a round trip of its own if the outcome is not known yet. Wait can therefore take the cookie of the request and check it, which keeps the guarantee that the server has handled the change and makes the _TEST_DONE atom unnecessary. For the property I use xcb_change_property_checked. The monitor request is assembled by hand because xcb_randr_set_monitor doesn't count the outputs, so there I pass XCB_REQUEST_CHECKED to xcb_send_request and build the cookie from the sequence number it returns.

The alternative would be to keep the round trip and drain the event queue afterwards, looking for errors. I decide against it, because an error found there has to be matched to its request by sequence number, and the loop would also consume any ordinary events. Checking the cookie ties the error to the one request that caused it.

One detail needs care: xcb_request_check returns a null pointer both for success and for a broken connection. Wait therefore has to ask xcb_connection_has_error too, otherwise a dead server would still count as success. This also covers a server started without RandR, since xcb shuts the connection down when a request needs an extension that is absent. Both situations are reported as "no answer", because there is no error code from the server to show.

All the failures go through one small function that builds the message, frees the error and throws. It is [[noreturn]], so Atom and Outputs can use their reply right after the null check. An empty list of outputs in a successful reply remains valid and does not throw. std::runtime_error is the natural type, because the constructor already throws it when Xvfb doesn't start. The signatures of SetHint and AddMonitor stay as they are, so the tests that set the work area and the current desktop need no change.

A test should pin down that a monitor with the name of an existing output throws, and that an ordinary hint and an ordinary monitor still go through without an exception. It could also start a server with RandR disabled and expect AddMonitor to throw both with and without outputs, because those two calls fail at different requests. An existing test whose monitor or hint is silently refused would now fail at the call itself. I think that is unlikely, but it still has to be checked by running the whole suite.

@@ -3,7 +3,8 @@
  * that execs Xvfb with -displayfd on a pipe. The parent reads the display number from the pipe up
  * to a newline, then connects. SetHint and AddMonitor change root-window properties and RandR
  * monitors, each ending with Wait, so the server has handled the change before the caller
- * continues. The destructor disconnects, terminates the child and reaps it.
+ * continues. They throw where the server refuses a request or doesn't answer it. The destructor
+ * disconnects, terminates the child and reaps it.
  */
 #include "tests/XTestServer.h"
 
@@ -42,13 +43,24 @@
   _exit(127);
 }
 
+// Throws for a request that the server didn't carry out, and frees the error.
+[[noreturn]] void Fail(xcb_generic_error_t* error, const std::string& what) {
+  // A refusal comes with an error of the server. Without one the connection is broken.
+  const std::string reason =
+      error == nullptr ? "no answer" : "X error " + std::to_string(error->error_code);
+  std::free(error);
+  throw std::runtime_error("Xvfb fails at " + what + ": " + reason);
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const std::string& name) {
+  xcb_generic_error_t* error = nullptr;
   auto* const reply = xcb_intern_atom_reply(
       connection,
       xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-      nullptr);
-  // Interning also creates the atom; XCB_ATOM_NONE stands for a failed request.
-  const xcb_atom_t atom = reply == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply->atom;
+      &error);
+  if (reply == nullptr) Fail(error, "the atom " + name);
+  // Interning also creates the atom.
+  const xcb_atom_t atom = reply->atom;
   std::free(reply);
   return atom;
 }
@@ -60,11 +72,12 @@
 
 // The outputs that no monitor of a test has yet are a monitor by themselves.
 std::vector<xcb_randr_output_t> Outputs(xcb_connection_t* connection) {
+  xcb_generic_error_t* error = nullptr;
   auto* const reply = xcb_randr_get_screen_resources_current_reply(
       connection, xcb_randr_get_screen_resources_current(connection, Screen(connection).root),
-      nullptr);
-  // A failed request gives a monitor with no outputs.
-  if (reply == nullptr) return {};
+      &error);
+  // A monitor without the outputs that it should take is not what the test asked for.
+  if (reply == nullptr) Fail(error, "the list of outputs");
   const auto* const outputs = xcb_randr_get_screen_resources_current_outputs(reply);
   // Copied out before the reply that owns the array is freed.
   const std::vector<xcb_randr_output_t> all(outputs, outputs + reply->num_outputs);
@@ -72,11 +85,13 @@
   return all;
 }
 
-// The server has done what it was told.
-void Wait(xcb_connection_t* connection) {
-  // Interning needs a reply, so this is a full round trip. The server handles requests in order,
-  // so every earlier request has been processed by the time it returns.
-  Atom(connection, "_TEST_DONE");
+// The server has done what it was told with a checked request. Throws where it hasn't.
+void Wait(xcb_connection_t* connection, xcb_void_cookie_t cookie, const std::string& what) {
+  // The check makes a round trip where the outcome isn't known yet, so the request has been
+  // processed by the time it returns.
+  auto* const error = xcb_request_check(connection, cookie);
+  // A broken connection gives no error here, just as success does.
+  if (error != nullptr || xcb_connection_has_error(connection) != 0) Fail(error, what);
 }
 
 }  // namespace
@@ -111,10 +126,10 @@
 
 void XTestServer::SetHint(const char* name, const std::vector<std::uint32_t>& numbers) const {
   // Replaces the root window's property with the numbers as 32-bit CARDINAL values.
-  xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, Screen(m_connection).root,
-                      Atom(m_connection, name), XCB_ATOM_CARDINAL, 32,
-                      static_cast<std::uint32_t>(numbers.size()), numbers.data());
-  Wait(m_connection);
+  const xcb_void_cookie_t cookie = xcb_change_property_checked(
+      m_connection, XCB_PROP_MODE_REPLACE, Screen(m_connection).root, Atom(m_connection, name),
+      XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(numbers.size()), numbers.data());
+  Wait(m_connection, cookie, "the property " + std::string(name));
 }
 
 void XTestServer::AddMonitor(const char* name, bool isPrimary, bool takesOutputs, std::int16_t x,
@@ -141,6 +156,8 @@
       {&head, sizeof head},
       {&info, sizeof info},
       {const_cast<xcb_randr_output_t*>(outputs.data()), sizeof outputs[0] * outputs.size()}};
-  xcb_send_request(m_connection, 0, parts + 2, &request);
-  Wait(m_connection);
+  // Checked, so that Wait gets the error and not the event queue.
+  const xcb_void_cookie_t cookie = {
+      xcb_send_request(m_connection, XCB_REQUEST_CHECKED, parts + 2, &request)};
+  Wait(m_connection, cookie, "the monitor " + std::string(name));
 }
